The title colour check renders the panel twice for every state it looks at, once to count blue pixels and once more to count grey ones, although nothing changes in between. Each of those passes also builds a colour object for every pixel of the strip. This makes the test do far more work than it needs, and its two counts for one state come from two separate renderings. Each title state should be rendered once, with both counts taken from that single picture, and the scan itself should be cheap. The colour limits and all present checks must stay as they are.

titleColours() examines the title in three states: after setTitle(), after TitleGray() and after TitleBlue(). In each state it asks for more than 20 pixels of one ink and for exactly 0 of the other. Each question is a separate call of titlePixels(), and each call starts with p.grab(), which draws the panel afresh. The test therefore makes six renderings for three states.

The scan inside titlePixels() is wasteful too. It works out both the blue and the grey condition for every pixel, then keeps one of them according to the ink argument and throws the other away. The discarded result is exactly what the next call renders and scans again to obtain. It also reads each pixel through pixelColor(), which has to check the coordinates, look at the image format and build a QColor before a single channel can be compared.

The natural fix is to return both counts from one call. I turn Ink from an enum into a small struct with a blue and a grey member, and titleInk() fills both in one pass. The test takes one Ink per state and makes its two checks on it. The alternative would be to grab the image in the test and pass it twice to a function that still takes an ink argument. That would save the extra renderings but would keep the doubled scan, so I prefer the single pass.

For the pixel access I convert the grabbed image once to QImage::Format_ARGB32 and read each row through constScanLine() as QRgb values. The conversion matters, because the format toImage() returns depends on the pixmap, and a QRgb pointer is only valid for a 32-bit layout that I know. I choose ARGB32 and not a premultiplied format because pixelColor() also gives channels that are not premultiplied. For opaque pixels the 8-bit channels are the same as before. A fully transparent pixel reads as 0, 0, 0 in both versions, so it still counts as grey ink and would still fail the check for zero grey.

Two pixels show that the classification holds. A background pixel of rgb(243, 243, 243) has equal channels, but its red is not below 150, so it adds nothing to either count in both versions. A pure blue pixel of rgb(0, 0, 255) has a blue channel more than 100 above red and green. Today it adds 1 when the caller asks for Ink::Blue and 0 when the caller asks for Ink::Grey; with the struct it adds 1 to blue and 0 to grey in the same visit. The limits of 100, 8 and 150 are carried over without change.

The amount of work can be worked out from the code. At a device pixel ratio of 1 the strip is 200 by 20, which is 4000 pixels. Six calls visit 24000 pixels and build a QColor for each one. Three calls visit 12000 pixels and read plain integers, at the price of at most one format conversion per call. The loops still use the width and height of the image itself, so a larger ratio is handled as it is today. I expect the saved renderings to matter most, since a grab probably costs more than scanning so small a strip, but I have not measured it.

The checks also become slightly stricter in meaning. Today "enough blue" and "no grey" are established on two renderings of the same state, whereas afterwards both hold for the same picture. The zero check now applies to the first rendering after each colour change. I expect no difference there, because nothing happens to the panel between the two present calls, but it is the one point to watch when the test runs.

Little else has to change. The function and the enum sit in an unnamed namespace, so no other source file can depend on their names. I include QImage directly, because the scan now relies on its format and row access. No new test case is needed: titleColours() itself pins both counts in all three states, and swapped channels or a misread row layout would very probably break its requirement for more than 20 pixels of one ink and 0 of the other.

@@ -10,6 +10,7 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -420,24 +421,32 @@
 namespace {
 
 // Pixels of the panel's title text (the middle of its top row, away from
-// the small buttons at its right) drawn blue, or grey.
-enum class Ink { Blue, Grey };
-int titlePixels(InvButton &p, Ink ink)
+// the small buttons at its right) drawn blue, and drawn grey.
+struct Ink
+{
+    int blue = 0;
+    int grey = 0;
+};
+// Drawing the panel is the costly part, so one grab and one pass give both counts.
+Ink titleInk(InvButton &p)
 {
     // grab() draws the widget without a window on the screen. The strip covers x from 60 to 259 in
-    // the top 20 rows.
-    const QImage title = p.grab(QRect(60, 0, 200, 20)).toImage();
-    int n = 0;
-    for (int y = 0; y < title.height(); ++y)
+    // the top 20 rows. The fixed format lets the rows below be read as plain QRgb values.
+    const QImage title = p.grab(QRect(60, 0, 200, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
+    Ink n;
+    for (int y = 0; y < title.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(title.constScanLine(y));
         for (int x = 0; x < title.width(); ++x) {
-            const QColor c = title.pixelColor(x, y);
-            const bool blue = c.blue() > c.red() + 100 && c.blue() > c.green() + 100;
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            // Each test is a bool and adds 1 or 0 to its count.
+            n.blue += blue > red + 100 && blue > green + 100;
             // The limit on red keeps out the background: rgb(243, 243, 243) has equal channels too
             // and would otherwise be counted as grey ink.
-            const bool grey = qAbs(c.red() - c.green()) < 8 && qAbs(c.green() - c.blue()) < 8 && c.red() < 150;
-            // The chosen test is a bool and adds 1 or 0 to the count.
-            n += ink == Ink::Blue ? blue : grey;
+            n.grey += qAbs(red - green) < 8 && qAbs(green - blue) < 8 && red < 150;
         }
+    }
     return n;
 }
 
@@ -464,15 +473,18 @@
     // exact number, since glyph shapes depend on the font.
     p.setTitle(QStringLiteral("WWWWWWWWWWWW"));
     QVERIFY(p.styleSheet().contains("background-color: rgb(243, 243, 243)"));
-    QVERIFY(titlePixels(p, Ink::Blue) > 20);
+    Ink ink = titleInk(p);
+    QVERIFY(ink.blue > 20);
     // No pixel of the other colour may remain, so the title is redrawn whole and not partly.
-    QCOMPARE(titlePixels(p, Ink::Grey), 0);
+    QCOMPARE(ink.grey, 0);
     p.TitleGray();
-    QVERIFY(titlePixels(p, Ink::Grey) > 20);
-    QCOMPARE(titlePixels(p, Ink::Blue), 0);
+    ink = titleInk(p);
+    QVERIFY(ink.grey > 20);
+    QCOMPARE(ink.blue, 0);
     p.TitleBlue();
-    QVERIFY(titlePixels(p, Ink::Blue) > 20);
-    QCOMPARE(titlePixels(p, Ink::Grey), 0);
+    ink = titleInk(p);
+    QVERIFY(ink.blue > 20);
+    QCOMPARE(ink.grey, 0);
 }
 
 void TestPanelDisplay::linkChangeLeavesChildrenUnpolished()
